The categories window has no quick way to add rows. Its lists react to Enter, Space, Esc and Delete, but nothing there adds a row, and the card for a new command ignores the category the administrator is working in. Entering a series of similar commands means retyping the same values each time.

Insert should add to the list it is pressed in. A new command should start in the focused category when the card offers it. Alt+Insert on a command should open a new card with its name text, program, category and rights flag, an unused name and no shortcut.

The key handling of both lists sits in the `keys` helper of the window's constructor. Its `OnKeyDown` handler knows Return, Enter and Space for editing and Escape for closing, and `OnKeyUp` starts the delete. The helper receives only `edit` and `remove`, so there is no path from the keyboard to `CategoryAdd` or `ActionAdd`. An administrator who moves through the lists with the keyboard has to reach for the toolbar to add anything.

The second weakness is in `ActionAdd`. After the `CanRun` check it creates the card and goes straight to `ShowModal`, so the card learns nothing about the window it was opened from. The category list on the card therefore shows whatever the card chooses for itself, which is probably its first entry. The window knows the focused category at that moment, and that is nearly always the category the new command is meant for.

A concrete case shows the effect. Say the card offers "Администрирование" and "Документ" in that order, and "Документ" is focused in the window. Today the card opens on its own default, probably index 0, and a user who overlooks this files the command under "Администрирование". With the change, `ActionAdd` looks up "Документ" in `CategoryList()`, gets index 1 and selects it before the card is shown.

For that preselection I only select an entry that exists. The focused row may be stale, because another administrator can delete the category while this window is open. Appending the missing name would offer a category that is no longer in the database, and this is a new command with no stored value to protect. When `findText` gives -1, the card simply keeps its own choice. The same holds when no category is focused, since `FocusedCategory` then gives an empty string, which normally matches no entry.

Copying is a different situation, because the values come from a command that exists. `Load` already has a rule for this: its local `select` lambda appends a value that is not offered, so that saving does not quietly replace it. A copy needs the same rule for the program and the category. I move that lambda to a file-level helper, `selectOrAdd`, and let `Load` and the copy share it. `Load` keeps its behaviour, because the body is the same and it is called with the same two lists.

The copy takes its values from the record behind the focused row rather than from the database. `Load` would give fresher values, but it is documented to lock the command for the card's life and it sets `m_editing`, so saving would be treated as an edit of the original. Copying what the user sees in the list is easy to understand, and the user can still correct every field before pressing OK.

The shortcut is deliberately left out. A key combination belongs to one command, and the save most likely refuses one that is already in use. Copying it would therefore produce a card that cannot be saved as it stands. The new card keeps its initial state without a shortcut, and the user picks one if it is wanted.

The name cannot be copied either, so I propose one. `freeActionName` drops trailing digits from the source name and tries the numbers from 2 upwards until `ActionCount` reports zero. "ActOpen" gives "ActOpen2" when that name is unused. Copying "ActRun2" does not give "ActRun22": the base is "ActRun", "ActRun2" is counted as taken, and "ActRun3" comes next. Searching the loaded list instead would be cheaper, but that list holds only the focused category, while a name can be taken in any of them. The query runs on the card's own transaction, so no extra operation has to be opened.

Names have a limit of 32 characters, which `OkClick` enforces by cutting the text. A proposal that ignored the limit would lose its number in that cut and turn back into the taken name. The helper therefore shortens the base first. A source of 32 letters "a" gives 31 letters followed by "2", and once the number reaches 10 the base shrinks to 30 letters. I give the limit a name, `kActionNameLength`, and use it in `OkClick` too, so that the proposal and the cut cannot drift apart. At least one character of the base always remains, even for a stored name made of digits alone.

Adding and copying share the same course: create the card, fill it, show it, and read the stored name out before the card is destroyed. `runNewActionCard` does this and takes the filling step as a function. It returns an empty string when the card is cancelled, which is unambiguous because a command cannot be saved without a name. The card is gone by the time `focusActionAnywhere` runs, which matches the present order, where `card.reset()` comes before that call.

The header stays as it is, so the copy cannot become a new method of the window. A lambda in the constructor is enough, since it can call the private `focusActionAnywhere` and only the key handler needs it. It checks `CanRun` with "ActActionAdd", because a copy creates a command and must not bypass that right. Insert goes through the virtual `ActionAdd` and `CategoryAdd`, so an override in a derived window still takes effect. Both keys run through `Guarded`, as the existing ones do.

For the key itself I rule out Ctrl+Insert and Shift+Insert, because they are the old clipboard shortcuts for copy and paste. Plain Insert therefore acts only without other modifiers, and Alt+Insert makes the copy. The keypad flag is cleared before the comparison, so that Insert on the numeric keypad works as well. Categories consist of a name alone, so there is nothing to copy. Their list passes `nullptr`, and the handler tests for it before it calls `Guarded`.

A few comments have to follow. The note in the card's constructor says that `Load` and `OkClick` convert between index and flag by position, and the copy now relies on the same positions. The remark in `OkClick` about who reads the name field should speak of the window, because `ActionAdd` no longer reads it itself. The existing test that calls `ActionAdd` and expects "Документ" to be focused afterwards should be unaffected if it chooses the category on the card, which it probably does, but that has to be checked.

Tests should pin down the preselected category with a focused row, with no focused row, and with a focused category that has since been deleted. For the copy they should check the hint, program, category and flag, an empty shortcut, and that the source command is unchanged after saving. The proposed name deserves its own cases: a free "ActOpen2", a source already ending in a number, and a source of 32 characters. Finally, Insert in each list should open the matching card, and Ctrl+Insert should open none.

@@ -4,7 +4,9 @@
  * both lists keep a record in each node from which cell texts are drawn. Add and edit open a card
  * that checks and writes inside its own transaction and answers mrOk after the commit. The window
  * then copies the stored name out of the card, destroys it, and finds that name again in the
- * lists. Deletes run directly from the window in a writing operation of their own.
+ * lists. Deletes run directly from the window in a writing operation of their own. A new command
+ * starts in the focused category, or with the values of the focused command when it is made as a
+ * copy.
  */
 #include "kernel/ZelAppClientActions.h"
 
@@ -39,6 +41,62 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a.toUpper() == b.toUpper();
+}
+
+// The longest name a command may have, in characters.
+constexpr int kActionNameLength = 32;
+
+// Selects the entry with the text. A value that is no longer offered is added to the list.
+// Otherwise a command whose program is missing from the list would show another one, and saving
+// would quietly change it.
+void selectOrAdd(QComboBox *list, const QString &text)
+{
+    if (list->findText(text) < 0)
+        list->addItem(text);
+    list->setCurrentIndex(list->findText(text));
+}
+
+// Proposes a name for a copy: the source's name without its trailing digits, followed by the
+// first number from 2 on that gives an unused name. "ActRun" leads to "ActRun2", and a copy of
+// "ActRun2" leads to "ActRun3". The database is asked, since a list holds one category only.
+QString freeActionName(TZelTransaction &transaction, const QString &name)
+{
+    QString base = name;
+    while (base.size() > 1 && base.at(base.size() - 1).isDigit())
+        base.chop(1);
+    TZelQueryScope q(transaction);
+    q->SetSQL(ZelKernelSql::ActionCount());
+    for (int number = 2;; ++number) {
+        // The base gives way to the number, so the card does not cut the number off again.
+        const QString suffix = QString::number(number);
+        const QString candidate = base.left(kActionNameLength - suffix.size()) + suffix;
+        q->ParamByName(QStringLiteral("ACT_ID")).SetAsString(candidate);
+        q->Open();
+        const int taken = q->Fields(0).AsInteger();
+        q->Close();
+        if (taken == 0)
+            return candidate;
+    }
+}
+
+// Fills the card of a new command from an existing one. The shortcut is left out, because a
+// combination belongs to one command and the card would refuse to save it a second time.
+void copyToCard(const TZelActionItem &source, TZelAppClientActionForm &card)
+{
+    card.NameEdit()->setText(freeActionName(card.Transaction().Get(), source.ACT_ID));
+    card.HintEdit()->setText(source.HINT);
+    selectOrAdd(card.AppList(), source.APP_ID);
+    selectOrAdd(card.CategoryList(), source.CATEGORY_ID);
+    card.CtrlRightList()->setCurrentIndex(source.CTRL_RIGHT ? 1 : 0);
+}
+
+// Opens the card for a new command after prepare has filled it. Gives the stored name, or an empty
+// string when the card was cancelled; the card itself is gone by then.
+QString runNewActionCard(QWidget *owner, const std::function<void(TZelAppClientActionForm &)> &prepare)
+{
+    std::unique_ptr<TZelAppClientActionForm> card(TZelRibbonForm::Create<TZelAppClientActionForm>(owner));
+    prepare(*card);
+    return card->ShowModal() == mrOk ? card->NameEdit()->text() : QString();
 }
 
 } // namespace
@@ -135,18 +193,30 @@
             index = ZelBitmapContainer().IndexOfImage(kImages, item->ACT_ID);
     };
 
-    // Both lists: Enter and Space edit, Esc closes, Delete (on release) deletes, double-click edits.
-    auto keys = [this](TZelTreeList *tree, std::function<void()> edit, std::function<void()> remove) {
-        // The handlers capture edit and remove by value. They outlive both this helper and its
+    // Both lists: Insert adds, Enter and Space edit, Esc closes, Delete (on release) deletes,
+    // double-click edits. Alt+Insert adds a copy in a list that passes a function for it.
+    auto keys = [this](TZelTreeList *tree, std::function<void()> add, std::function<void()> copy,
+                       std::function<void()> edit, std::function<void()> remove) {
+        // The handlers capture the functions by value. They outlive both this helper and its
         // parameters, so capturing those by reference would leave them dangling once the
         // constructor returns.
         tree->OnDblClick = [this, edit](TZelCustomTreeList *) { Guarded(edit); };
-        tree->OnKeyDown = [this, edit](TZelCustomTreeList *, QKeyEvent *event) {
+        tree->OnKeyDown = [this, add, copy, edit](TZelCustomTreeList *, QKeyEvent *event) {
             const int key = event->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
                 Guarded(edit);
-            else if (key == Qt::Key_Escape)
+            } else if (key == Qt::Key_Escape) {
                 SetModalResult(mrCancel);
+            } else if (key == Qt::Key_Insert) {
+                // Insert on the numeric keypad counts too. Ctrl+Insert and Shift+Insert are
+                // clipboard keys and do nothing here.
+                Qt::KeyboardModifiers modifiers = event->modifiers();
+                modifiers.setFlag(Qt::KeypadModifier, false);
+                if (modifiers == Qt::NoModifier)
+                    Guarded(add);
+                else if (modifiers == Qt::AltModifier && copy)
+                    Guarded(copy);
+            }
         };
         tree->OnKeyUp = [this, remove](TZelCustomTreeList *, QKeyEvent *event) {
             if (event->key() == Qt::Key_Delete)
@@ -155,8 +225,21 @@
     };
     // The lambdas call the virtual methods when a key or click arrives, so an override in a
     // derived window is the one that runs.
-    keys(categories, [this] { CategoryEdit(); }, [this] { CategoryDelete(); });
-    keys(m_actions, [this] { ActionEdit(); }, [this] { ActionDelete(); });
+    // A category is nothing but its name, so its list has no copy.
+    keys(categories, [this] { CategoryAdd(); }, nullptr, [this] { CategoryEdit(); }, [this] { CategoryDelete(); });
+    // A copy is a new command, so it needs the same right as ActionAdd.
+    auto copyAction = [this] {
+        if (!CanRun(QStringLiteral("ActActionAdd")))
+            return;
+        const auto *item = ZelNodeItem<TZelActionItem>(m_actions->FocusedNode());
+        if (!item)
+            return;
+        const QString name =
+            runNewActionCard(this, [item](TZelAppClientActionForm &card) { copyToCard(*item, card); });
+        if (!name.isEmpty())
+            focusActionAnywhere(name);
+    };
+    keys(m_actions, [this] { ActionAdd(); }, copyAction, [this] { ActionEdit(); }, [this] { ActionDelete(); });
 
     TZelRibbonPanelToolBar *bar = ToolBar();
     AddCommands(bar, {
@@ -311,11 +394,16 @@
     // directly. The name must match the one given to AddCommands.
     if (!CanRun(QStringLiteral("ActActionAdd")))
         return;
-    std::unique_ptr<TZelAppClientActionForm> card(TZelRibbonForm::Create<TZelAppClientActionForm>(this));
-    if (card->ShowModal() != mrOk)
-        return;
-    const QString name = card->NameEdit()->text();
-    card.reset();
+    const QString category = FocusedCategory();
+    const QString name = runNewActionCard(this, [&category](TZelAppClientActionForm &card) {
+        // The card keeps its own choice when no category is focused or the focused one has
+        // meanwhile been deleted.
+        const int index = card.CategoryList()->findText(category);
+        if (index >= 0)
+            card.CategoryList()->setCurrentIndex(index);
+    });
+    if (name.isEmpty())
+        return;
     // The new command may belong to a category other than the focused one, since its card offers
     // them all.
     focusActionAnywhere(name);
@@ -511,8 +599,8 @@
     addField(rscategory, m_category);
     m_ctrlRight = new QComboBox(this);
     m_ctrlRight->setFixedWidth(80);
-    // The order matters: index 0 is no and index 1 is yes. Load and OkClick convert between index
-    // and flag by these positions.
+    // The order matters: index 0 is no and index 1 is yes. Load, OkClick and copyToCard convert
+    // between index and flag by these positions.
     m_ctrlRight->addItems({rsno, rsyes});
     addField(QStringLiteral("Контр. права"), m_ctrlRight);
     auto *bevel = new QFrame(this);
@@ -573,15 +661,8 @@
     m_name->setText(item.ACT_ID);
     m_hint->setText(item.HINT);
     SelectShortcut(item.SHORTCUT);
-    // A value that is no longer offered is added to the list. Otherwise a command whose program is
-    // missing from the list would show another one, and saving would quietly change it.
-    auto select = [](QComboBox *list, const QString &text) {
-        if (list->findText(text) < 0)
-            list->addItem(text);
-        list->setCurrentIndex(list->findText(text));
-    };
-    select(m_app, item.APP_ID);
-    select(m_category, item.CATEGORY_ID);
+    selectOrAdd(m_app, item.APP_ID);
+    selectOrAdd(m_category, item.CATEGORY_ID);
     m_ctrlRight->setCurrentIndex(item.CTRL_RIGHT ? 1 : 0);
     // Keeps the name as loaded, since the name field may be edited. The update and the uniqueness
     // checks identify the old row by it.
@@ -603,9 +684,9 @@
 void TZelAppClientActionForm::OkClick()
 {
     Save([this] {
-        const QString name = ZelTrimCut(m_name->text(), 32);
-        // The shortened text is shown in the field, and ActionAdd and ActionEdit read the stored
-        // name from there once the card closes.
+        const QString name = ZelTrimCut(m_name->text(), kActionNameLength);
+        // The shortened text is shown in the field, and the window reads the stored name from
+        // there once the card closes.
         if (name != m_name->text())
             m_name->setText(name);
         // Tested before the pattern, which would refuse an empty name as well, so that this case
